When several session options are mistyped at once, the session check reports only the first one. The user corrects --company, runs again, learns that --user is wrong too, and so on, up to five runs for five bad values. The check should name all the session options that do not fit in a single answer, in today's order: company, user, department, financial year, process date. Each option keeps its present wording, and a session with a single bad option gets exactly the message it gets now. Accepted values and ranges stay as they are.

At present check reads the session options one after another and leaves at the first failure. Each number goes through wholeNumber, and an empty result makes check return wrongNumber for that option at once. The process date is reached only when all four numbers have passed. A bad date therefore stays hidden behind any bad number, and a bad --user stays hidden behind a bad --company. The cause is the early return after each test, because the five tests do not depend on one another.

Take a session with company '0', user 'x', department '0', financial year '5' and process date '2024-02-30'. Today check returns only the message for --company, since 0 is below the smallest value of 1. The user corrects that and meets the --user message, then corrects that and meets the date message. With the new behaviour, the first call returns all three in one text: the one for --company, the one for --user, and "--process-date must be a date written yyyy-mm-dd, not '2024-02-30'." Department '0' adds nothing, because 0 is allowed there.

I want to collect the messages in a QStringList while all five options are read, and to decide once at the end. If the list is empty, the filled SessionValues goes back; otherwise the joined messages do. The return type is a variant of SessionValues and a QString, and callers rely on it, so handing back a list is not an option. One QString holding several sentences fits the present signature, and no caller has to change to receive it.

The separator needs some thought. A line break would look natural, but the header says that error shows control characters instead of sending them to the terminal, and a line break is a control character. A message that reaches the terminal that way would probably show a replacement character where each break was meant to be. A single space avoids this, and the messages still read as separate statements, since each one starts with its option's name.

The four numbers share the same steps: read, record a message on failure, and narrow to qint16. Keeping four optionals alive until the end and testing each of them again would repeat the option names and bounds for little gain. A small lambda inside check does the steps once and takes only the option, the text and the smallest value, because the upper bound is Small for all four. It belongs inside check because it writes to that function's own list, and wholeNumber and wrongNumber stay free of side effects for the settle commands that also use them.

The narrowing moves from the end of the function into that lambda. It remains safe for the reason the present comment gives: Small is 32767, the largest qint16, so a number that passed cannot be cut. For a refused number the lambda yields 0, which needs care because 0 is a legitimate department. It cannot be mistaken for one, since every refusal also puts a message in the list, and a list with anything in it makes check return text instead of the values. The comment about the casts at the end has to follow the move, and so does the sentence in the file's opening comment that promises the message of the first failing option.

A session with a single mistake must not change at all. With department '-1' and everything else in order, check returns the --department message today. Under the new lines the list holds that one message, and joining a list of one adds no separator, so the text is identical. A session that passes still yields the same company, user, department, financial year and process date. The order of the messages follows the order of the reads, which stays as it is.

Tests should pin down four things: two or more bad options produce all their messages in the stated order, a bad date is reported alongside a bad number, a lone bad option produces its message with nothing before or after it, and department '0' still passes. A session with all five options empty is a useful extreme, since each option must then appear once. Any existing test that compares the whole text for a session with several mistakes would have to expect the longer answer, so that is worth checking.

@@ -2,14 +2,15 @@
  * Turns the session typed on the command line into checked values, and holds the helpers every
  * command uses to validate text and to print. check reads company, user, department and financial
  * year as whole numbers no larger than the largest 16-bit value, and the process date as
- * yyyy-MM-dd. It returns the message of the first option that fails, in that order. badText sorts
- * a typed name or number by TextForms::typedFault into a message or nothing. out and error pass
- * each line through TextForms::printable before writing it.
+ * yyyy-MM-dd. It returns the messages of all the options that fail, in that order, joined by
+ * spaces into one text. badText sorts a typed name or number by TextForms::typedFault into a
+ * message or nothing. out and error pass each line through TextForms::printable before writing it.
  */
 #include "hostsession.h"
 
 #include "textforms.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <limits>
 
@@ -44,32 +45,32 @@
 
 std::variant<SessionValues, QString> check(const HostCommands::Session &s)
 {
-    // This is 32767, the largest qint16, so the casts to qint16 at the end keep every value that
+    // This is 32767, the largest qint16, so the cast to qint16 below keeps every value that
     // passed.
     constexpr qint64 Small = std::numeric_limits<qint16>::max();
     SessionValues v;
-    const auto company = wholeNumber(s.company, 1, Small);
-    if (!company)
-        return wrongNumber("--company", s.company, 1, Small);
-    const auto user = wholeNumber(s.user, 1, Small);
-    if (!user)
-        return wrongNumber("--user", s.user, 1, Small);
+    // All options are read before anything is returned, so that one answer names every wrong one.
+    QStringList faults;
+    const auto number = [&faults](const char *option, const QString &text, qint64 smallest) {
+        const auto n = wholeNumber(text, smallest, Small);
+        if (!n)
+            faults << wrongNumber(option, text, smallest, Small);
+        // The 0 of a refused text goes no further: with a fault noted, check returns no values.
+        return qint16(n.value_or(0));
+    };
+    v.companyId = number("--company", s.company, 1);
+    v.userId = number("--user", s.user, 1);
     // Only the department may be 0, which the settle commands read as a session bound to no
     // department.
-    const auto department = wholeNumber(s.department, 0, Small);
-    if (!department)
-        return wrongNumber("--department", s.department, 0, Small);
-    const auto year = wholeNumber(s.financialYear, 1, Small);
-    if (!year)
-        return wrongNumber("--financial-year", s.financialYear, 1, Small);
+    v.departmentId = number("--department", s.department, 0);
+    v.financialId = number("--financial-year", s.financialYear, 1);
     v.processDate = isoDate(s.processDate);
     if (!v.processDate.isValid())
-        return QStringLiteral("--process-date must be a date written yyyy-mm-dd, not '%1'.")
-            .arg(TextForms::printable(s.processDate));
-    v.companyId = qint16(*company);
-    v.userId = qint16(*user);
-    v.departmentId = qint16(*department);
-    v.financialId = qint16(*year);
+        faults << QStringLiteral("--process-date must be a date written yyyy-mm-dd, not '%1'.")
+                      .arg(TextForms::printable(s.processDate));
+    // Joined by a space, not a line break, which error would show as a control character.
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
     return v;
 }
 
